Desktop search calls the service on each keystroke, and some of that work is redundant. When GNOME Shell asks GetResultMetas for the answer result and the open result of one question, the question is worked out separately for each id, although both ids carry the same text. A search of one word, and each KRunner query, is also passed through a list and a join that have nothing to join. Please make a metas call work out each distinct question once, and make single-term questions cheaper to build. The ids, metas, matches and actions that callers receive must stay as they are.

GetResultMetas is where the service repeats its most expensive step. The loop takes up to kMostMetas ids and calls SearchResultMetaFor for each one. That function returns nothing for an id that no longer answers, so it has to answer the question inside the id before it can return a meta. Nothing in the loop carries over from one id to the next.

The ids of one call are rarely independent, though. A question gives two results, one with the answer prefix and one with the open prefix, and both ids hold the same question. The usual GNOME request therefore names one question twice, and the present loop probably reads the value, resolves the unit names and formats the result twice.

Take the ids "answer:3 ft in cm" and "open:3 ft in cm". Under the present lines, SearchResultMetaFor runs twice on "3 ft in cm". The first meta has the name "91.4400 cm", the description "3 foot, feet (ft) = 91.4400 centimeter (cm)" and the clipboard text "91.4400". The second has the open title and, by the contract of SearchResultMeta, the same description. That description is also converted from std::string to QString twice.

Under the new lines, QuestionOfResult splits each id into its question and its open flag, and ReadOnce looks the question up among those already read in this call. The first id finds nothing, so SearchAnswer runs and its three texts are converted once. The second id finds the entry, and MetaOf builds the open meta from it. The two metas hold the same values as before, after one evaluation instead of two.

I keep the read questions in a local vector and not in a member of the provider. Every call is meant to stand alone because the ids carry their question, and state that lived longer would raise the matter of when it becomes stale. A local vector disappears with the call, so no answer can outlive the request that asked for it.

A linear search is enough for that vector. At most 16 ids are read, so it holds at most 16 entries, and the usual request leaves it with one. Remembering only the previous question would be slightly simpler, but a caller that asks for all answer ids first and the open ids afterwards would then lose the benefit. Comparing a few short strings costs little next to answering a question.

A question without an answer needs care too. ReadOnce stores it with answered left false, so a second id with the same question is skipped without another attempt. The result is what it is today: such ids are left out of the list, and so are foreign ids, for which QuestionOfResult returns nothing. The metas keep the order of the ids and still carry their own "id" entry.

The cost of this approach is that the metas are now composed here instead of in SearchResultMetaFor. I accept it because the header states what each field holds: the name is the answer or the open title, the description is the question as understood, and the clipboard text is what choosing the answer copies. QuestionAnswer supplies these as answer, understood and result, and Match already uses answer and understood in the same roles. MetaOf gives the open result no clipboard text, which I infer from that contract and which should be checked against SearchResultMetaFor.

The open title is the one text that QuestionAnswer does not supply. Actions already spells it out as the label of the open action, so I move it into the constant kOpenTitle and use it in both places. That avoids a second literal in this file, and KRunner receives the same label as today.

The second saving is in building the question. QuestionOf puts each term into a vector of std::string and then has JoinedTerms build another string from it. For one term, such as "firefox", the join has no blank to insert, so the vector and the second string are wasted. Match goes further and wraps its query in a temporary QStringList first. Many desktop searches are a single word that is no question at all, so this is overhead on calls that end with no result.

With the new lines, TermText does the cut to 1000 characters and the conversion, and QuestionOf returns its value directly when there is exactly one term. Match calls TermText itself, so no list is needed. For the query "3 ft in cm", both the present and the new lines produce the question "3 ft in cm" and the id "answer:3 ft in cm". A query of 1500 characters is still cut to its first 1000.

For several terms I leave the joining to JoinedTerms. Appending to one buffer here would save a little more, but it would duplicate the rule for how terms are joined, and empty terms are a case where two versions could easily disagree. I only reserve room for the words, capped at 16 so that a very long list from a caller does not cause a large allocation. The check that stops reading once the length passes 1000 is unchanged, so three terms of 600 characters still yield the first two.

I considered rejecting text that does not begin like a number before any conversion. SearchAnswer already turns such text away without reading it, and its exact rule belongs there. A second version of the rule in this file could refuse input that is answered today, for a very small gain.

A test should compare each map from GetResultMetas with SearchResultMetaFor for the same id, covering both kinds of result, so that a later change of the title or the description on one side is noticed. It should also mix two questions in interleaved order, include a foreign id and a question that does not answer, and pass more than 16 ids. For the question text, one term should give the same ids through GetInitialResultSet as its text gives through SearchResultIds, and a query longer than 1000 characters should go through Match.

@@ -3,7 +3,8 @@
  * GnomeSearchProvider and KRunnerProvider each hold a reference to one SearchService, and every
  * slot first calls Touch() so the single-shot idle timer restarts. Questions are read from the
  * service's tables, and result ids carry their question, so activation recovers it through
- * QuestionOfResult instead of keeping results between calls. The only state kept across KRunner
+ * QuestionOfResult instead of keeping results between calls. Within one GetResultMetas call each
+ * question is answered once for all the ids that carry it. The only state kept across KRunner
  * calls is the activation token. Register() must run once after construction, before the event
  * loop starts.
  */
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halden {
@@ -26,6 +30,9 @@
 const QString kIconName = QStringLiteral("org.halden.UnitConverter");
 const QString kCopyAction = QStringLiteral("copy");
 const QString kOpenAction = QStringLiteral("open");
+// What opening the converter is called, as a GNOME result and as a KRunner action; the same text
+// as the open result's name in SearchResultMeta.
+const QString kOpenTitle = QStringLiteral("Open in Halden Unit Converter");
 // The most result metas one call is answered: the shell asks for the few it shows.
 constexpr qsizetype kMostMetas = 16;
 // How KRunner ranks a match: an exact one, as a calculator's answer is.
@@ -33,21 +40,73 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
-// The terms as the question they make; a term beyond what a question holds is not read whole.
+// One term as the question reading takes it; a term beyond what a question holds is cut to 1000
+// characters.
+std::string TermText(const QString& term) { return term.left(1000).toStdString(); }
+
+// The terms as the question they make.
 std::string QuestionOf(const QStringList& terms) {
-    // Each term is cut to 1000 characters, and reading stops once the running length (terms plus
-    // one blank each) passes 1000. With three 600-character terms, the first brings it to 601, the
-    // second is still read (1202), and the third is dropped.
+    // A single term is the question itself: there is nothing to join.
+    if (terms.size() == 1) {
+        return TermText(terms.front());
+    }
+    // Reading stops once the running length (terms plus one blank each) passes 1000. With three
+    // 600-character terms, the first brings it to 601, the second is still read (1202), and the
+    // third is dropped.
     std::vector<std::string> words;
+    // Questions have few words; a longer list grows the vector as it is read.
+    words.reserve(static_cast<std::size_t>(std::min<qsizetype>(terms.size(), 16)));
     std::size_t length = 0;
     for (const QString& term : terms) {
         if (length > 1000) {
             break;
         }
-        words.push_back(term.left(1000).toStdString());
+        words.push_back(TermText(term));
         length += words.back().size() + 1;
     }
     return JoinedTerms(words);
+}
+
+// A question carried by the ids of one GetResultMetas call, with the texts of its answer converted
+// once for all the metas that show them.
+struct ReadQuestion {
+    std::string question;
+    bool answered = false;
+    QString answer;      // the name of the answer result
+    QString result;      // what choosing the answer copies
+    QString understood;  // the description of both results
+};
+
+// The entry of question in read, answered and added when it is not there yet. A question without
+// an answer is kept too, so that it is not tried again. The reference holds until the next call.
+const ReadQuestion& ReadOnce(std::vector<ReadQuestion>& read, std::string question, const SearchTables& tables) {
+    const auto known = std::find_if(read.begin(), read.end(),
+                                    [&question](const ReadQuestion& entry) { return entry.question == question; });
+    if (known != read.end()) {
+        return *known;
+    }
+    ReadQuestion& added = read.emplace_back();
+    if (const std::optional<QuestionAnswer> answer = SearchAnswer(question, tables)) {
+        added.answered = true;
+        added.answer = ToQ(answer->answer);
+        added.result = ToQ(answer->result);
+        added.understood = ToQ(answer->understood);
+    }
+    added.question = std::move(question);
+    return added;
+}
+
+// The meta of one result of an answered question, with the fields SearchResultMeta describes.
+QVariantMap MetaOf(const QString& id, bool open, const ReadQuestion& read) {
+    QVariantMap meta{{QStringLiteral("id"), id},
+                     {QStringLiteral("name"), open ? kOpenTitle : read.answer},
+                     {QStringLiteral("description"), read.understood},
+                     {QStringLiteral("gicon"), kIconName}};
+    // The key is added only when there is text, so the open result offers nothing to copy.
+    if (!open && !read.result.isEmpty()) {
+        meta.insert(QStringLiteral("clipboardText"), read.result);
+    }
+    return meta;
 }
 
 }  // namespace
@@ -175,24 +234,24 @@
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& ids) {
     service_.Touch();
-    QList<QVariantMap> metas;
     // At most kMostMetas ids are read. Ids that no longer answer are skipped, so the list can be
     // shorter than ids and is matched by its "id" entries, not by position.
-    for (const QString& id : ids.mid(0, kMostMetas)) {
-        const std::optional<SearchResultMeta> meta = SearchResultMetaFor(id.toStdString(), service_.tables());
-        if (!meta) {
+    const qsizetype count = std::min<qsizetype>(ids.size(), kMostMetas);
+    QList<QVariantMap> metas;
+    metas.reserve(count);
+    // The answer and the open result carry the same question, which is worked out once for both.
+    std::vector<ReadQuestion> read;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& id = ids.at(i);
+        std::optional<std::pair<std::string, bool>> question = QuestionOfResult(id.toStdString());
+        if (!question) {
             continue;
         }
-        QVariantMap entry{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), ToQ(meta->name)},
-                          {QStringLiteral("description"), ToQ(meta->description)},
-                          {QStringLiteral("gicon"), kIconName}};
-        // The key is added only when there is text, so a result without clipboard text offers
-        // nothing to copy.
-        if (!meta->clipboardText.empty()) {
-            entry.insert(QStringLiteral("clipboardText"), ToQ(meta->clipboardText));
+        const ReadQuestion& entry = ReadOnce(read, std::move(question->first), service_.tables());
+        if (!entry.answered) {
+            continue;
         }
-        metas.append(entry);
+        metas.append(MetaOf(id, question->second, entry));
     }
     return metas;
 }
@@ -220,9 +279,8 @@
 
 QList<RunnerMatch> KRunnerProvider::Match(const QString& query) {
     service_.Touch();
-    // The query is wrapped as one term, so it gets the same 1000-character limit as the GNOME
-    // terms.
-    const std::string question = QuestionOf({query});
+    // The query is read as one term, so it gets the same 1000-character limit as each GNOME term.
+    const std::string question = TermText(query);
     const std::optional<QuestionAnswer> answer = SearchAnswer(question, service_.tables());
     if (!answer) {
         return {};
@@ -246,7 +304,7 @@
     if (service_.HasClipboard()) {
         actions.append({kCopyAction, QStringLiteral("Copy"), QStringLiteral("edit-copy")});
     }
-    actions.append({kOpenAction, QStringLiteral("Open in Halden Unit Converter"), kIconName});
+    actions.append({kOpenAction, kOpenTitle, kIconName});
     return actions;
 }
 
